The watcher prints a single figure, `icon_ms`, for the whole way from starting the command to its icon being shown. When that figure is high, the output does not say whether the program was slow to create its window, the tray host was slow to take it in, or the drawing came late.

Please add a `--stages` option that appends `created_ms` and `embedded_ms` to the result line, counted from the same start as `icon_ms`. Without the option, the result line must stay as it is, because scripts may parse it. The `none` line stays the same in both cases.

The result line carries `icon_ms`, which is the time from `start` to the moment `Shown` first returns true for a candidate window. That is a good headline number, but it merges three waits with different owners: the command creating its window, the tray host reparenting it, and the artwork being drawn. The loop already passes through the first of these moments when it handles `CreateNotify`, yet it keeps only the window id in a `std::set` and discards the time.

The second moment is available just as cheaply. The present event loop handles `CreateNotify` and `DestroyNotify` and ignores everything else, but each candidate is selected with `StructureNotifyMask`, so a `ReparentNotify` arrives when the window is moved. The root window must also be reporting its children, since `CreateNotify` with `parent == root` is what the loop relies on. The root's report matters because it covers a move that happens before the selection on the window itself takes effect.

The alternative is to ask the server in every round whether each candidate has left the root. That adds a round trip per candidate to a tool that measures latency, and it dates the move by when the question is asked. Using the event avoids both drawbacks, so I record the time when `ReparentNotify` is read. The set becomes a `std::map` from `Window` to a small struct with the two times, and erasing on `DestroyNotify` works unchanged because it goes by key.

Three details of reparenting need care. The same move can be reported twice, once through the root and once through the window, so only the first report may set the time. A window that returns to the root is no longer embedded, so its time goes back to zero and the next move out counts afresh. Finally, the move can happen after the queue has been drained but before `Shown` asks its questions, in which case `Shown` succeeds while `embedded` is still zero. The move has certainly happened by then, so the shown time is the right value to fall back on, and it keeps the stages in order.

Take a `start` of 5000000000 ns, a window 0x1a00003 created at 5180000000, reparented at 5230000000 and found shown at 5412300000, in process 4210. The present code prints `icon pid=4210 icon_ms=412.3 start_ns=5000000000 window=0x1a00003`. With `--stages`, the same run prints that text followed by ` created_ms=180.0 embedded_ms=230.0`. A reader can then see that drawing took about 182 ms after the tray host had taken the window in.

On the command line, `--stages` given before `--` currently falls into the last `else` branch, prints the usage text and returns 2, so no working call can depend on it. It becomes a plain flag that can stand before or after `--timeout`. The usage text appears in two places, for an unknown option and for a missing command, and both have to name the new option. Anything after `--` still belongs to the command, so a command with its own `--stages` argument is unaffected.

I append the new fields at the end of the line and only on request. A script that matches the whole line, or expects `window=` to come last, keeps working. The `none` line gets no stages: candidates include windows of any process, because the pid is checked only inside `Shown`, so picking one to report there would be a guess. The times are those at which the watcher reads the events, so they can be slightly later than the server's own moments. This is the same kind of imprecision that `icon_ms` already has.

A test should pin down that the line without the option has exactly the present fields, and that with it `created_ms` is no greater than `embedded_ms`, which is no greater than `icon_ms`. A window that is moved out, back to the root and out again should report the later move. A command that exits without an icon should still give the plain `none` line when `--stages` is set.

@@ -1,12 +1,16 @@
 // Starts a command on the X display and tells how long after the start its notification-area icon was shown.
 //
-//   quorvel-bench-icon-watch [--timeout SECONDS] -- COMMAND [ARG...]
+//   quorvel-bench-icon-watch [--timeout SECONDS] [--stages] -- COMMAND [ARG...]
 //
 // "Shown" means: a window of the started process (its _NET_WM_PID), at most 64x64 pixels, has been taken in by
 // the tray host (its parent is no longer the root window), is viewable, and its pixels are not all one colour, so
 // the artwork has been drawn. The clock starts just before the fork. Prints, and leaves the command running:
 //   icon pid=<pid> icon_ms=<ms> start_ns=<monotonic> window=<id>
 // or "icon pid=<pid> none" (exit status 1) when the command ended or the time ran out first.
+//
+// With --stages the icon line goes on with the steps on the way there, counted from the same start:
+//   created_ms=<ms> embedded_ms=<ms>
+// that is, when the window was created and when it left the root window for the tray host.
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -16,8 +20,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <map>
 #include <poll.h>
-#include <set>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -100,20 +104,23 @@
 
 int main(int argc, char* argv[]) {
     double timeout = 20.0;
+    bool stages = false;
     int first = 1;
     for (; first < argc; ++first) {
         if (std::strcmp(argv[first], "--timeout") == 0 && first + 1 < argc) {
             timeout = std::atof(argv[++first]);
+        } else if (std::strcmp(argv[first], "--stages") == 0) {
+            stages = true;
         } else if (std::strcmp(argv[first], "--") == 0) {
             ++first;
             break;
         } else {
-            std::fprintf(stderr, "usage: %s [--timeout SECONDS] -- COMMAND [ARG...]\n", argv[0]);
+            std::fprintf(stderr, "usage: %s [--timeout SECONDS] [--stages] -- COMMAND [ARG...]\n", argv[0]);
             return 2;
         }
     }
     if (first >= argc) {
-        std::fprintf(stderr, "usage: %s [--timeout SECONDS] -- COMMAND [ARG...]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [--timeout SECONDS] [--stages] -- COMMAND [ARG...]\n", argv[0]);
         return 2;
     }
     Display* display = XOpenDisplay(nullptr);
@@ -140,7 +147,13 @@
         return 2;
     }
 
-    std::set<Window> candidates;
+    // When each step of a window was seen, on the monotonic clock; 0 while it is not embedded.
+    struct StageTimes {
+        long long created;
+        long long embedded;
+    };
+    std::map<Window, StageTimes> candidates;
+    const auto sinceStart = [start](long long ns) { return static_cast<double>(ns - start) / 1e6; };
     const long long deadline = start + static_cast<long long>(timeout * 1e9);
     for (;;) {
         while (XPending(display) > 0) {
@@ -149,16 +162,34 @@
             if (event.type == CreateNotify && event.xcreatewindow.parent == root) {
                 const Window window = event.xcreatewindow.window;
                 XSelectInput(display, window, StructureNotifyMask | ExposureMask);
-                candidates.insert(window);
+                candidates[window] = StageTimes{MonotonicNs(), 0};
+            } else if (event.type == ReparentNotify) {
+                // The root and the window itself both report a move; the first report counts.
+                const auto moved = candidates.find(event.xreparent.window);
+                if (moved != candidates.end()) {
+                    if (event.xreparent.parent == root) {
+                        moved->second.embedded = 0;
+                    } else if (moved->second.embedded == 0) {
+                        moved->second.embedded = MonotonicNs();
+                    }
+                }
             } else if (event.type == DestroyNotify) {
                 candidates.erase(event.xdestroywindow.window);
             }
         }
-        for (Window window : candidates) {
+        for (const auto& candidate : candidates) {
+            const Window window = candidate.first;
             if (Shown(display, window, root, child)) {
-                const double ms = static_cast<double>(MonotonicNs() - start) / 1e6;
-                std::printf("icon pid=%d icon_ms=%.1f start_ns=%lld window=0x%lx\n", static_cast<int>(child), ms, start,
-                            window);
+                const long long shown = MonotonicNs();
+                std::printf("icon pid=%d icon_ms=%.1f start_ns=%lld window=0x%lx", static_cast<int>(child),
+                            sinceStart(shown), start, window);
+                if (stages) {
+                    // A move made since the events were read is still in the queue; it came no later than now.
+                    const StageTimes& times = candidate.second;
+                    std::printf(" created_ms=%.1f embedded_ms=%.1f", sinceStart(times.created),
+                                sinceStart(times.embedded != 0 ? times.embedded : shown));
+                }
+                std::printf("\n");
                 return 0;
             }
         }
